Requests on sync integrations cannot be narrowed. The integrations list always returns every integration of the project, and a forced sync always marks every secret of the app, so a client that works on one app or a few secrets cannot be tried against this server.

Let the list take the optional query parameters `type` and `app_name`, alone or together. Let the force request take an optional `secret_names` list. An unknown type or an empty list gets a 400, and an unknown app or secret gets a 404 with no secret marked. Requests without these fields must behave as before.

The two operations to narrow are `list` and `forceSync`, and both are all-or-nothing today. `list` finds the project and writes each entry of `project.syncIntegrations` without looking at the query. `forceSync` checks the app, the integration and the attachment, then walks over `app.secrets` and calls `SetSyncStatus` on each one. Nothing in either request can reduce that set, and a client that tries gets a normal success answer for more than it asked.

That silent success is the awkward part. Take a project with `billing-aws` of type aws-sm and `web-gh` of type gh-repo, where the app `web` has only `web-gh` attached. A GET on the integrations route with `type=gh-repo` returns both records today, because the parameter is never read. With the new code the same request returns `web-gh` alone, and so does `app_name=web`. With `type=aws-sm` and `app_name=web` together the answer is an empty array, since no integration satisfies both.

The same happens with a forced sync. Suppose `web` holds the secrets `API_KEY` and `DB_URL`, and the body names `web`, `web-gh` and a `secret_names` list holding just `API_KEY`. Today both secrets end up as SYNCED, since the loop covers the whole map. Afterwards only `API_KEY` gets the new status and time, and `DB_URL` keeps whatever sync status it had. With the operation PURGE the selection works the same way, and only the recorded word differs.

For the list I read the filter before calling `state.Read`. The type check needs nothing from the store, so a bad value can be refused without taking the lock. I answer a type other than aws-sm or gh-repo with a 400 and not with an empty array, because an empty array would make a misspelled type look like a project without integrations. `call.Query` gives an empty string both for a missing parameter and for one without a value, so I treat both as no filter.

The app filter does need the store, so it is resolved inside the read, after the project has been found. I use `LocateApp`, which `forceSync` already uses, and it gives the same 404 for an unknown app. It is a template over the project type, so on a const project it yields a `const App*`, which suits shared access. A known app with nothing attached is a different case and gives an empty array with status 200.

Attachment is stored on the app, as a vector of integration names, and not on the integration. I could walk over that vector and look up each name, but the answer would then follow the order of attachment, and the type filter would need a second path. Walking over `project.syncIntegrations` and skipping what does not match keeps the order of the full list, and one loop serves all combinations. The linear search per integration is harmless for the short lists that an app is likely to have.

That membership test already exists in `forceSync` as a spelled-out `std::find` over `app.syncIntegrations`. Since the list now needs the same question answered, I give it the small helper `attached` and use it in both places. The failed-precondition answer keeps its status, code and text. The file also uses `std::find` without including `<algorithm>` itself, so I include that header along with the other standard ones the new code relies on.

For the forced sync, the main question is what an absent, null or empty `secret_names` means. Absent has to mean all secrets, because that is what existing callers send. `HasField` is false for null as well as for a missing key, so null means all secrets too, in line with how the field readers treat null elsewhere. An empty list is ambiguous: a client that computed an empty selection would be surprised if everything were synced, while a success answer that marks nothing would hide a mistake. A 400 is the clear answer. A value that is no list of strings should make `StringListField` throw `FieldError`, which the route registration turns into a 400.

The lookup of the names has to be finished before the first status is set. `State::Write` persists only after a 2xx answer, but it does not undo changes in memory when the handler returns an error. If I looked up each secret and marked it in the same loop, a list of `API_KEY` and `NOPE` would mark the first, answer 404, and leave a change that the state file only receives with some later write. So `selectSecrets` first collects pointers to all the secrets, or returns the 404, and the marking loop runs only on a complete selection.

Holding pointers is safe here. They point into the nodes of a `std::map`, nothing is inserted or erased between the lookup and the loop, and both run under the exclusive lock. A name that occurs twice in the list gives the same pointer twice, and the second call just records the same status with the same time, so I need no deduplication.

The order of the checks stays visible to clients, so I add to it without rearranging it. The operation is still checked first, then comes the empty list. Inside the lock the app, the integration and the attachment are checked as before, and the secret names come last. A request that is wrong in an old way therefore still gets its old answer even when it also names an unknown secret. `now` is still read once, so the chosen secrets carry one common time. An app without secrets still gets the empty success answer when no names are sent.

The type filter has to agree with the strings that the PUT routes store, since `list` compares the parameter with `s.type`. Today those strings are literals in the route handlers. I introduce `kAwsSm` and `kGhRepo`, and use them in the filter check, in its message and in the handlers that pass the type to `put` and `patch`. The paths keep their literals, because they are the address of the route and not the stored value.

I considered separate routes for the narrowed variants, for instance one that lists the integrations of an app. They would repeat the project lookup and the array writing, and combining the two filters would still need parameters. Optional inputs on the existing routes leave the route table as it is, and a client that sends none of them takes the path it takes today.

Tests should pin down both the old and the new behaviour. For the list: no parameters, each filter alone, both together, an unknown type with 400, an unknown app with 404, and a known app without integrations with an empty array. For the forced sync: no `secret_names`, a null one, one named secret with the other left untouched, PURGE on a selection, and an empty list with 400. The most valuable case is a list of one known and one unknown secret, which must give 404 and leave the known secret's status exactly as it was.

@@ -1,4 +1,11 @@
-// Sync integrations: stored and returned; a forced sync marks the app's secrets as synced.
+// Sync integrations: stored and returned, all of a project or narrowed by type and app; a forced
+// sync marks the app's secrets, or only those the request names, as synced or purged.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "devserver/json_fields.h"
 #include "devserver/records.h"
 #include "devserver/secrets_service.h"
@@ -9,6 +16,10 @@
 
 using platform::json::Value;
 using platform::json::Writer;
+
+// The kinds of integration, as they are stored and as the type filter of the list names them.
+constexpr const char* kAwsSm = "aws-sm";
+constexpr const char* kGhRepo = "gh-repo";
 
 // The connection details of the body for the kind of integration (only the keys that kind has).
 std::map<std::string, std::string> details(const Value& doc, const std::string& type) {
@@ -43,6 +54,48 @@
   return Answer("sync_integration", [&](Writer& w) { WriteSyncIntegration(w, project, s); });
 }
 
+// What a list request asks for: the integrations of one type, those attached to one app, or both.
+// An empty field does not filter.
+struct ListFilter {
+  std::string type;
+  std::string app;
+};
+
+// Reads the filter from the query. A parameter without a value counts as left out. An unknown type
+// is refused, since an empty list would make a misspelled type look like a project without
+// integrations. Whether the app exists is for the caller to check, under the lock.
+std::variant<ListFilter, Reply> listFilter(const Call& call) {
+  ListFilter filter{call.Query("type"), call.Query("app_name")};
+  if (!filter.type.empty() && filter.type != kAwsSm && filter.type != kGhRepo) {
+    return BadRequest(std::string("type must be ") + kAwsSm + " or " + kGhRepo);
+  }
+  return filter;
+}
+
+// Whether the app lists the integration of that name.
+bool attached(const App& app, const std::string& integration) {
+  const auto& names = app.syncIntegrations;
+  return std::find(names.begin(), names.end(), integration) != names.end();
+}
+
+// The secrets a forced sync covers: the named ones, or all of the app when no names are given. One
+// unknown name gives the 404 answer for the whole request, so the caller can finish this lookup
+// before it marks anything. The pointers are valid only while the caller holds the lock.
+std::variant<std::vector<Secret*>, Reply> selectSecrets(App& app,
+                                                        const std::optional<std::vector<std::string>>& names) {
+  std::vector<Secret*> selected;
+  if (!names) {
+    for (auto& [name, secret] : app.secrets) selected.push_back(&secret);
+    return selected;
+  }
+  for (const auto& name : *names) {
+    auto it = app.secrets.find(name);
+    if (it == app.secrets.end()) return NotFound("secret " + name + " not found");
+    selected.push_back(&it->second);
+  }
+  return selected;
+}
+
 // Creates only: PUT on a taken name is a conflict. Names are shared by both types, so an aws-sm
 // integration named main blocks a gh-repo one named main. Body and name are checked before the
 // lock is taken.
@@ -84,13 +137,27 @@
 }
 
 Reply list(State& state, Call& call) {
+  auto parsed = listFilter(call);
+  if (auto* r = std::get_if<Reply>(&parsed)) return *r;
+  const ListFilter& filter = std::get<ListFilter>(parsed);
   return state.Read([&](const Store& st) -> Reply {
     auto located = LocateProject(st, call);
     if (auto* r = std::get_if<Reply>(&located)) return *r;
     const Project& project = *std::get<const Project*>(located);
+    // An unknown app is a 404, while a known one with nothing attached gives an empty list.
+    const App* app = nullptr;
+    if (!filter.app.empty()) {
+      auto found = LocateApp(project, filter.app);
+      if (auto* r = std::get_if<Reply>(&found)) return *r;
+      app = std::get<const App*>(found);
+    }
     return Answer("sync_integrations", [&](Writer& w) {
       w.BeginArray();
-      for (const auto& [name, s] : project.syncIntegrations) WriteSyncIntegration(w, project, s);
+      for (const auto& [name, s] : project.syncIntegrations) {
+        if (!filter.type.empty() && s.type != filter.type) continue;
+        if (app != nullptr && !attached(*app, name)) continue;
+        WriteSyncIntegration(w, project, s);
+      }
       w.EndArray();
     });
   });
@@ -133,6 +200,11 @@
   // gets a 400.
   if (operation.empty()) operation = "UPLOAD";
   if (operation != "UPLOAD" && operation != "PURGE") return BadRequest("operation must be UPLOAD or PURGE");
+  // A missing or null list means every secret of the app. An empty one is refused, because it could
+  // be meant as all secrets or as none.
+  std::optional<std::vector<std::string>> secretNames;
+  if (HasField(doc, "secret_names")) secretNames = StringListField(doc, "secret_names");
+  if (secretNames && secretNames->empty()) return BadRequest("secret_names must not be empty");
   return writeProject(state, call, [&](Project& project) -> Reply {
     auto found = LocateApp(project, appName);
     if (auto* r = std::get_if<Reply>(&found)) return *r;
@@ -141,16 +213,18 @@
     // precondition, so the order of the two checks decides the answer.
     if (!project.syncIntegrations.contains(integration))
       return NotFound("sync integration " + integration + " not found");
-    if (std::find(app.syncIntegrations.begin(), app.syncIntegrations.end(), integration) ==
-        app.syncIntegrations.end()) {
+    if (!attached(app, integration)) {
       return RpcError(400, Code::FailedPrecondition,
                       "sync integration " + integration + " is not attached to app " + appName);
     }
-    // Read once so that all secrets of the app carry the same sync time. The loop only records a
-    // status, and an app without secrets still gets the empty success answer.
+    // All names are resolved before the first status is set, so a 404 leaves every secret as it was.
+    auto selected = selectSecrets(app, secretNames);
+    if (auto* r = std::get_if<Reply>(&selected)) return *r;
+    // Read once so that all secrets covered carry the same sync time. The loop only records a
+    // status, and an app without secrets still gets the empty success answer when none are named.
     Time now = state.Now();
-    for (auto& [name, secret] : app.secrets) {
-      SetSyncStatus(secret, integration, {operation == "UPLOAD" ? "SYNCED" : "PURGED", "", now});
+    for (Secret* secret : std::get<std::vector<Secret*>>(selected)) {
+      SetSyncStatus(*secret, integration, {operation == "UPLOAD" ? "SYNCED" : "PURGED", "", now});
     }
     return EmptyAnswer();
   });
@@ -163,10 +237,10 @@
   // The handlers keep a reference to the State itself, not to the api parameter, so the State must
   // outlive them.
   State& s = api.state;
-  AddApiRoute(router, api, "PUT", p + "/aws-sm", [&s](Call& c) { return put(s, c, "aws-sm"); });
-  AddApiRoute(router, api, "PATCH", p + "/aws-sm/{name}", [&s](Call& c) { return patch(s, c, "aws-sm"); });
-  AddApiRoute(router, api, "PUT", p + "/gh-repo", [&s](Call& c) { return put(s, c, "gh-repo"); });
-  AddApiRoute(router, api, "PATCH", p + "/gh-repo/{name}", [&s](Call& c) { return patch(s, c, "gh-repo"); });
+  AddApiRoute(router, api, "PUT", p + "/aws-sm", [&s](Call& c) { return put(s, c, kAwsSm); });
+  AddApiRoute(router, api, "PATCH", p + "/aws-sm/{name}", [&s](Call& c) { return patch(s, c, kAwsSm); });
+  AddApiRoute(router, api, "PUT", p + "/gh-repo", [&s](Call& c) { return put(s, c, kGhRepo); });
+  AddApiRoute(router, api, "PATCH", p + "/gh-repo/{name}", [&s](Call& c) { return patch(s, c, kGhRepo); });
   AddApiRoute(router, api, "GET", p + "/integrations", [&s](Call& c) { return list(s, c); });
   AddApiRoute(router, api, "GET", p + "/integrations/{name}", [&s](Call& c) { return get(s, c); });
   AddApiRoute(router, api, "DELETE", p + "/integrations/{name}", [&s](Call& c) { return remove(s, c); });
